Expanding a palette picture to true colour handles 64 pixels at once when they all share an index, or when the levels of a grey palette are looked up in vectors. In the remaining cases, such as any palette with colours, a single differing pixel sends the whole block through one lookup per pixel. Text on a background and the edges of flat areas often mix just two indices. Please have such two-index blocks written with vectors too, wherever the grey lookup is not used. The resulting pixels must stay exactly as they are today.

The loop in `expand_pixels` takes 64 indices at a time and has three ways to write them. If `are_equal` holds, it fills the block with one colour. Otherwise, if `looks_levels_up` is set, it passes each vector of indices to `write_greys`. Everything else goes to `plain::expand_pixels`, which according to the file's own opening comment means one pixel at a time.

The last case is broader than it needs to be. `looks_levels_up` requires both vectors wider than 16 bytes and a grey palette, so a palette with colours always misses it, and so does a grey palette on a processor with 16-byte vectors. For those pictures the only vector path is the one for equal indices, and one different pixel among 64 is enough to lose it.

Blocks with exactly two indices are the natural next step. The program's text drawing uses an 8 x 8 font and a foreground and a background pen, so eight cells of text side by side probably hold just two indices in each row. The same is true of a block that straddles the border between two flat areas. Such a block needs two palette reads and then a choice per pixel, and that choice is one comparison and one `IfThenElse` per vector.

I considered running the level lookup once per channel for palettes with colours. The opening comment already rules that out, because three lookups take longer than single pixels. I also considered accepting three or four indices per block, but each further index needs another search and another choice, and the gain becomes harder to predict. Two is the smallest extension of the existing idea, and it does not depend on whether the palette is grey.

The position of the new test in the loop matters. I put it after the `looks_levels_up` branch, so that it is tried only where the block would otherwise go to `plain::expand_pixels`. A grey palette with wide vectors then takes the same branches as now and pays nothing for the search. The cost falls on blocks with three or more indices, which are searched and checked before they still go pixel by pixel. That cost is bounded by two short passes over 64 bytes, but it should be measured on a picture with many colours.

The work divides into three steps. `other_index` finds the first index that differs from the block's first one, and it stops at the first vector that contains one. `are_first_or` checks that every index of the block is one of those two. `write_two` widens the indices to 32-bit lanes, compares them with the second index and selects one of two colours. In the loop, `other_index` runs only after `are_equal` has failed, so it does find a different index there. I still let it return the first index for a uniform block, so that its result is defined for any input.

The check in `are_first_or` needs some care. `are_equal` collects the XOR of each index with the first one and tests the result for zero. With two candidates it is tempting to combine both XORs with a bitwise AND, but that is wrong. Take 1 as the first index, 2 as the other, and a third index of 3. The XORs are 2 and 1, their AND is 0, and the 3 would pass and be painted in the colour of index 1. The unsigned minimum of the two XORs is 1 here, and in general it is zero only if one of them is zero. So I use `hn::Min`, with a short comment that says why.

Here is a block that benefits. Suppose the palette has colours, index 0 is 0xFF000000, index 255 is 0xFFFF0000, and a block holds 0 everywhere except for 255 at position 40. Today `are_equal` returns false, `looks_levels_up` is false, and all 64 pixels go through `plain::expand_pixels`. With the new branch and 16-byte vectors, `other_index` finds the 255 in the third vector, at lane 8. `are_first_or` is true, and `write_two` stores 16 vectors of four pixels. Pixel 40 becomes 0xFFFF0000 and the other 63 become 0xFF000000, which is what single lookups in `of_index` give.

Now a block that does not benefit. With the same palette, let the block begin 0, 1, 2. `other_index` returns 1. For index 2 the XORs are 2 and 3, the minimum is 2, and `are_first_or` returns false. The block goes to `plain::expand_pixels` as it does now, with the same pixels as the result.

No memory outside the block is touched. The byte vectors step through 64 indices exactly as `are_equal` does. In `write_two` the indices are loaded through a tag with as many lanes as `WordLanes`, so each load reads only as many bytes as the store after it writes pixels. Loads and stores use `LoadU` and `StoreU`, so alignment does not matter. Pixels left over after the last full block are still expanded by the plain call after the loop, because a two-index treatment of fewer than 64 pixels would need partial loads and stores for little gain.

The uniform fill currently stands inside the loop. With a fourth way to write a block I prefer that each way is a call, so I move the fill into `write_one`, next to `write_two`. It stores the same colour to the same 64 pixels. After that the loop has no use for `WordLanes` itself, and the local `words` goes away. The opening comment also has to mention the two-index case, since it explains how blocks are treated and would otherwise be incomplete.

Callers notice no difference except speed. The signature and the dispatch through Highway are unaffected, and both the one-colour fill and the two-colour choice take their values from `colours.of_index`, so there is no second source of colours that could disagree. I make no claim about the size of the gain before it is measured on each vector width.

A test should compare `host::fast::expand_pixels` with `host::plain::expand_pixels`, which the palette equality test already does for its own inputs. The cases worth pinning down are blocks of two indices with the second one only at position 0, only at position 63, and alternating, for a grey palette and for one with colours. A block with indices 1, 2 and 3 belongs there as well, because it catches the wrong AND. Counts just below and above a multiple of 64 would cover the passage from full blocks to the remainder.

@@ -2,7 +2,8 @@
 // Palette indices to true colour, many pixels at once. Most pictures have one level per index for all three
 // channels, and a part of most is background. So a block of equal indices gets one colour, and the levels of
 // a grey palette are looked up in registers. A palette with colours would need that three times, which takes
-// longer than one pixel at a time.
+// longer than one pixel at a time. Where levels are not looked up, a block may still hold only two indices,
+// such as those of a text and its background. Then a comparison chooses between their two colours.
 #include "platform/shared/bitmap.h"
 
 #include <array>
@@ -30,6 +31,9 @@
 using ByteLanes = hn::ScalableTag<std::uint8_t>;
 using WordLanes = hn::Repartition<std::uint32_t, ByteLanes>;
 using Bytes = hn::Vec<ByteLanes>;
+
+/// As many indices as a vector has pixels.
+using PixelIndexLanes = hn::Rebind<std::uint8_t, WordLanes>;
 
 /// Which lanes' indices have bit 4, 5, 6 and 7.
 using IndexBits = std::array<hn::Mask<ByteLanes>, 4>;
@@ -71,6 +75,30 @@
 /// Pixels that are written together: as many as the widest vector has bytes.
 constexpr std::size_t block = 64;
 
+/// Writes a block in one colour.
+HWY_INLINE void write_one(std::uint32_t colour, std::uint32_t *pixels) {
+    const WordLanes words;
+    const auto filled = hn::Set(words, colour);
+    for (std::size_t p = 0; p < block; p += hn::Lanes(words)) {
+        hn::StoreU(filled, words, pixels + p);
+    }
+}
+
+/// Writes a block in which each index is the block's first one or `other`.
+HWY_INLINE void write_two(const std::uint8_t *indices, std::uint8_t other, const TrueColours &colours,
+                          std::uint32_t *pixels) {
+    const WordLanes words;
+    const PixelIndexLanes narrow;
+    const auto first_colour = hn::Set(words, colours.of_index[*indices]);
+    const auto other_colour = hn::Set(words, colours.of_index[other]);
+    const auto others = hn::Set(words, std::uint32_t{other});
+    for (std::size_t p = 0; p < block; p += hn::Lanes(words)) {
+        const auto index = hn::PromoteTo(words, hn::LoadU(narrow, indices + p));
+        const auto colour = hn::IfThenElse(hn::Eq(index, others), other_colour, first_colour);
+        hn::StoreU(colour, words, pixels + p);
+    }
+}
+
 /// Whether the indices of a block are all equal.
 HWY_INLINE bool are_equal(const std::uint8_t *indices) {
     const ByteLanes bytes;
@@ -82,24 +110,50 @@
     return hn::AllTrue(bytes, hn::Eq(difference, hn::Zero(bytes)));
 }
 
+/// The first index of a block that differs from the block's first one; that one again if all are equal.
+HWY_INLINE std::uint8_t other_index(const std::uint8_t *indices) {
+    const ByteLanes bytes;
+    const Bytes first = hn::Set(bytes, *indices);
+    for (std::size_t p = 0; p < block; p += hn::Lanes(bytes)) {
+        const auto lane = hn::FindFirstTrue(bytes, hn::Ne(hn::LoadU(bytes, indices + p), first));
+        if (lane >= 0) {
+            return indices[p + static_cast<std::size_t>(lane)];
+        }
+    }
+    return *indices;
+}
+
+/// Whether each index of a block is the block's first one or `other`.
+HWY_INLINE bool are_first_or(const std::uint8_t *indices, std::uint8_t other) {
+    const ByteLanes bytes;
+    const Bytes first = hn::Set(bytes, *indices);
+    const Bytes second = hn::Set(bytes, other);
+    Bytes difference = hn::Zero(bytes);
+    for (std::size_t p = 0; p < block; p += hn::Lanes(bytes)) {
+        const Bytes index = hn::LoadU(bytes, indices + p);
+        // The smaller difference is zero only if one of them is; their common bits can be zero without that.
+        const Bytes smaller = hn::Min(hn::Xor(index, first), hn::Xor(index, second));
+        difference = hn::Or(difference, smaller);
+    }
+    return hn::AllTrue(bytes, hn::Eq(difference, hn::Zero(bytes)));
+}
+
 void expand_pixels(const std::uint8_t *indices, std::uint32_t *pixels, std::size_t count,
                    const TrueColours &colours) {
     const ByteLanes bytes;
-    const WordLanes words;
     // In vectors of 16 bytes the lookups gain little, or take longer than single ones (docs/speed.md,
     // "Palette expansion").
     const bool looks_levels_up = hn::MaxLanes(bytes) > 16 && colours.are_grey;
     std::size_t p = 0;
     for (; p + block <= count; p += block) {
         if (are_equal(indices + p)) {
-            const auto colour = hn::Set(words, colours.of_index[indices[p]]);
-            for (std::size_t at = p; at < p + block; at += hn::Lanes(words)) {
-                hn::StoreU(colour, words, pixels + at);
-            }
+            write_one(colours.of_index[indices[p]], pixels + p);
         } else if (looks_levels_up) {
             for (std::size_t at = p; at < p + block; at += hn::Lanes(bytes)) {
                 write_greys(hn::LoadU(bytes, indices + at), colours.levels, pixels + at);
             }
+        } else if (const std::uint8_t other = other_index(indices + p); are_first_or(indices + p, other)) {
+            write_two(indices + p, other, colours, pixels + p);
         } else {
             plain::expand_pixels(indices + p, pixels + p, block, colours);
         }
